The X/Y plot's drawing code passes its geometry around as loose numbers. Point callbacks report their result through two float reference parameters, and the min/max figure remembers its boxes in four-element arrays, where only the index tells which limit is meant. A swapped index or a half-written point would compile without complaint, and the rule for leaving boxes out is hard to check by reading. Points and code boxes should be values with named parts, so that the comparisons say what they mean. The drawing itself must stay exactly as it is.

The code handles two kinds of geometry: points of a polyline and boxes in sample codes. Neither has a type. A point exists only as two float references that a callback must fill, and a box exists only as four locals that are copied into int16_t arrays of four elements. The arithmetic is right as far as I can see, so this is purely a matter of readability and of how easily a later change could break it.

The polyline helper batchedRun calls point(i, x[...], y[...]) and trusts the callback to write both references. The signature cannot enforce that. The arrays x and y are declared without initial values, so a callback that forgot one coordinate would hand an indeterminate float to pointRun. All three callbacks do write both coordinates today, but each of them spends four lines on what is really one expression.

The min/max part is harder to read. previous and drawn each hold the limits in the order a0, a1, b0, b1, and that order is stated nowhere. The reader has to work it out from the assignments and then check it against the equality test, the containment test and two groups of assignments. The containment test also mixes >= and <= over four indices, which is where a slip would be easiest to make and hardest to notice.

I want a small RunPoint with x and y, returned by the callback, and a small CodeBox with minX, maxX, minY and maxY. With a returned RunPoint, the callback has to produce a point on every path, and the helper alone decides where the coordinates are stored. The separate x and y arrays have to remain, because pointRun takes one span of floats for each axis.

One alternative is to keep the arrays and index them through named constants, or to make them std::array so that they compare with ==. That shortens the equality test, but it leaves the containment test as index arithmetic. A std::pair for the points has a similar weakness, because first and second say no more than the reference parameters do. A struct with named members solves both problems in a few lines.

I choose minX and maxX over left and right on purpose. The members hold sample codes, and what they order is the codes, not positions on the page. The figure maps them through x and y only when a box is handed on, so names that suggest page edges would claim more than the struct knows. For the same reason CodeBox stays in int16_t and does no scaling.

Building a box belongs with the type. The code uses std::minmax on two neighbouring samples of each channel, because the two values of a pair may come in either order. CodeBox::ofPair keeps that step and copies the results into the members. The copy matters, since std::minmax on two lvalues gives references to them, while previous and drawn have to hold values that outlive the loop step.

Equality can be the defaulted operator==, which the headers this code builds on already use, for instance in Canvas::BoxPixels. It compares all four members, exactly as the hand-written condition does. contains takes the other box and includes the edges, so it matches the present >= and <= tests. It is called on drawn with the new box as its argument, and that direction must not be reversed.

Here is a pair with values. Suppose channel 1 has the codes 130 and 120, channel 2 has 60 and 64, and the box last drawn spans 100 to 140 by 50 to 70. The present code gets a0 = 120, a1 = 130, b0 = 60 and b1 = 64, finds all four comparisons true and leaves the box out. The new code builds the CodeBox {120, 130, 60, 64}, and drawn.contains(box) is true, so the box is left out as well. If the second code of channel 2 is 71 instead, 71 <= 70 fails in both versions and the box is drawn.

The skip over repeated samples must keep its arithmetic untouched. Take k = 2 with samples 0 to 9 all alike and the first change at 10. The condition change - 1 > k holds, k grows by 2 * ((10 - 2) / 2) - 2 = 6 to 8, and the loop step brings it to 10. Only the condition that leads into this branch changes its form, from four comparisons to box == previous, so the same values of k are visited.

The order of the state updates matters too. For a box that differs from the one before, previous is set before the containment test, so a box that is left out still counts as the previous one, while drawn keeps the last box that was really handed on. A box that is drawn sets both. The first pair never reaches the comparisons because of k >= 2, so the zero defaults of the two CodeBox values are never compared with anything, just like the zeros in the arrays.

In the figure's polylines, both callbacks turn a sample index into the same expression, once directly and once through kept. A local lambda called at can give the point of sample k in both cases. The plain run then passes at itself, and the run over kept points passes a lambda that looks up the index first. The overview in the zoom strip returns its point from the same two float expressions it assigns today, so no rounding changes.

Nothing outside this code has to follow. Both types are local to the unnamed namespace, and the public surface, the XyPlot class and resetXyZoomWindow, keeps its signatures. The comment above batchedRun describes the callback as point(i, x, y), so it has to change with it. Cost should not be a concern either: both structs are a few bytes, and I expect the compiler to inline the calls, although a very long record is worth a quick timing.

A test should pin down the drawing rather than the types. On a recording target, a line figure should give the same point runs as before, including one of more than 4096 points, where each later run starts on the last point of the run before it. On a raster target, a min/max figure with pairs in falling order, a stretch of repeated samples, a box inside the last one drawn and a box that shares an edge with it should give the same pixels. These are the cases where a swapped limit or a reversed contains would show up.

@@ -24,7 +24,12 @@
 // scale over it always exists (a YReference of 0 gives −1).
 double codeSpan(int16_t yReference) { return double(2 * int32_t(yReference) - 1); }
 
-// A polyline of n points, point(i, x, y) giving point i, handed to the
+// One point of a polyline, in logical units.
+struct RunPoint {
+    float x, y;
+};
+
+// A polyline of n points, point(i) returning point i, handed to the
 // target in runs of a few thousand points; each run starts at the point the
 // one before ended on, so the line is unbroken.
 template <typename PointAt>
@@ -35,7 +40,11 @@
     while (next < n) {
         const int64_t start = next == 0 ? 0 : next - 1;
         int64_t m = 0;
-        for (int64_t i = start; i < n && m < kBatch; ++i, ++m) point(i, x[std::size_t(m)], y[std::size_t(m)]);
+        for (int64_t i = start; i < n && m < kBatch; ++i, ++m) {
+            const RunPoint p = point(i);
+            x[std::size_t(m)] = p.x;
+            y[std::size_t(m)] = p.y;
+        }
         c.pointRun(std::span<const float>(x.data(), std::size_t(m)), std::span<const float>(y.data(), std::size_t(m)),
                    color);
         next = start + m;
@@ -43,6 +52,28 @@
 }
 
 using ColumnRuns::firstChange;
+
+// A box of the X/Y figure in sample codes: channel 1's least and greatest
+// code along x, channel 2's up y.
+struct CodeBox {
+    int16_t minX = 0, maxX = 0;
+    int16_t minY = 0, maxY = 0;
+
+    // The box that samples k and k + 1 of both channels span; the two codes
+    // of a channel may come in either order.
+    static CodeBox ofPair(const int16_t* a, const int16_t* b, int64_t k) {
+        const auto [a0, a1] = std::minmax(a[k], a[k + 1]);
+        const auto [b0, b1] = std::minmax(b[k], b[k + 1]);
+        return {a0, a1, b0, b1};
+    }
+
+    bool operator==(const CodeBox&) const = default;
+
+    // Whether the other box lies inside this one, shared edges included.
+    bool contains(const CodeBox& other) const {
+        return other.minX >= minX && other.maxX <= maxX && other.minY >= minY && other.maxY <= maxY;
+    }
+};
 
 // One channel over time in the zoom strip, from its display buffer.
 struct Overview {
@@ -75,10 +106,7 @@
         for (int64_t j = 2; j <= n - 2; j += 2)
             c.FilledBox(double(xs) * double(j), y(j), double(xs) * double(j + 2), y(j + 1), o.color);
     } else {
-        batchedRun(c, n, o.color, [&](int64_t j, float& px, float& py) {
-            px = float(double(j) * double(xs));
-            py = y(j);
-        });
+        batchedRun(c, n, o.color, [&](int64_t j) { return RunPoint{float(double(j) * double(xs)), y(j)}; });
     }
 }
 
@@ -183,12 +211,11 @@
     const ColorValue color = f_.style().lColor[kColorSignal1];
     const int16_t* pa = a.data();
     const int16_t* pb = b.data();
+    // The figure's point of sample k.
+    const auto at = [&](int64_t k) { return RunPoint{x(pa[k]), y(pb[k])}; };
     if (!r.boSignal_A_DatenMinMax) {
         if (!c.runColumns()) {
-            batchedRun(c, n, color, [&](int64_t k, float& px, float& py) {
-                px = x(pa[k]);
-                py = y(pb[k]);
-            });
+            batchedRun(c, n, color, at);
             return;
         }
         // A target that draws the line by columns gets each point that
@@ -199,10 +226,7 @@
         for (int64_t k = firstChange(pa, pb, 1, n); k < n; k = firstChange(pa, pb, k + 1, n))
             kept.push_back(int32_t(k));
         if (n > 1 && kept.back() != n - 1) kept.push_back(int32_t(n - 1));
-        batchedRun(c, int64_t(kept.size()), color, [&](int64_t j, float& px, float& py) {
-            px = x(pa[kept[std::size_t(j)]]);
-            py = y(pb[kept[std::size_t(j)]]);
-        });
+        batchedRun(c, int64_t(kept.size()), color, [&](int64_t j) { return at(kept[std::size_t(j)]); });
         return;
     }
     // (minimum, maximum) pairs: one box per two pairs, spanning both. Where
@@ -210,29 +234,22 @@
     // and is left out (x and y keep the order of the codes).
     ColumnBoxes boxes(c, color);
     const bool merged = c.boxPixels().has_value();
-    int16_t previous[4] = {0, 0, 0, 0}, drawn[4] = {0, 0, 0, 0};
+    CodeBox previous, drawn;
     for (int64_t k = 0; k + 1 < n; k += 2) {
-        const auto [a0, a1] = std::minmax(pa[k], pa[k + 1]);
-        const auto [b0, b1] = std::minmax(pb[k], pb[k + 1]);
+        const CodeBox box = CodeBox::ofPair(pa, pb, k);
         if (merged && k >= 2) {
-            if (a0 == previous[0] && a1 == previous[1] && b0 == previous[2] && b1 == previous[3]) {
+            if (box == previous) {
                 // Samples k − 2 .. change − 1 all alike: so are the boxes
                 // that start before change − 1, which are passed over.
                 const int64_t change = firstChange(pa, pb, k - 1, n);
                 if (change - 1 > k) k += 2 * ((change - k) / 2) - 2;
                 continue;
             }
-            previous[0] = a0;
-            previous[1] = a1;
-            previous[2] = b0;
-            previous[3] = b1;
-            if (a0 >= drawn[0] && a1 <= drawn[1] && b0 >= drawn[2] && b1 <= drawn[3]) continue;
+            previous = box;
+            if (drawn.contains(box)) continue;
         }
-        previous[0] = drawn[0] = a0;
-        previous[1] = drawn[1] = a1;
-        previous[2] = drawn[2] = b0;
-        previous[3] = drawn[3] = b1;
-        boxes.add(x(a0), y(b0), x(a1), y(b1));
+        previous = drawn = box;
+        boxes.add(x(box.minX), y(box.minY), x(box.maxX), y(box.maxY));
     }
 }
 
